The array case of the benchmark always sends parameter arrays of 1,000 rows. One size cannot show how much of a driver's insert time is spent per array and how much per row, so nobody can tell where larger arrays stop paying off. Add a `--batches N,N` option that names one or more array sizes. Each size should get its own output line and its own tsv figures, and later sizes should show how each driver's rate compares with its rate at the first size. Sizes below 1 should be refused. A run without the option should report as it does today.

The array case fixes `batch = 1000` in the same declaration that computes `n`, and hands it straight to `InsertArrayOdbc`. That function already takes the batch as a parameter, so the insert code can handle other sizes. What is missing is a way to ask for them and a way to report more than one.

The size matters because a parameter array has two costs: a fixed one for each `SQLExecute` and one for each row in it. With at least 100,000 rows and arrays of 1,000, a driver makes 100 executions for 100,000 rows, and the single rate mixes both costs. With arrays of 100 the same rows take 1,000 executions, so comparing the two rates shows how heavy the fixed part is. Today that comparison needs a change to the constant and a rebuild.

I take a list rather than a single number. The usage text already has `--growth N,N` and `--stmts N,N`, so a list of sizes is the form this program's users know. A list also keeps all sizes in one run on the same machine, which suits a tool whose purpose is comparison. Two runs with a single-valued option would put the sizes at different moments, and a busy machine could distort one of them.

The best times need one more dimension. At present `Times best[3]` holds one entry per side. I keep that shape inside a small local struct and make a vector of it with one element per size, so `best[b].side[s]` is the best time of side `s` at size `b`. The repetition loop stays outermost and the sides stay inside it, with the sizes innermost. Every repetition therefore visits every combination, and the sizes of one driver run next to each other.

The C API side has no parameter arrays. `InsertCapi(n)` does not depend on the batch, so running it again for every size would only make the run longer. I time it once per repetition and offer the same `Times` value to every size's entry. Its rate then appears in each size's line, which lets the ours-time/capi-time ratio be computed for every size against the same floor.

One detail of the present timing is easy to lose. On the driver sides the clock is restarted after `FreshTable`, but `Times::Since` is called after the `else` block has closed, so the destructor of `c` has already run and the disconnect is part of the measured time. If I called `Times::Since` next to the insert call, the default figures would shift without anyone asking for that. I therefore keep the connection in an inner scope and read the clock after it ends. A comment there says that this is deliberate.

Output compatibility is the other constraint. The tsv records under the name `array` are probably read by a script and compared between runs, so the name has to keep meaning arrays of 1,000 rows. I give the default size the plain name and any other size a name with the size appended, as in `array_100`. This rule depends on the size alone, not on its place in the list, so a reader of `array` never receives figures taken at another size.

The readable label follows a slightly different rule. When the default size runs alone, the label stays `array 100000 rows`, as now. As soon as there are several sizes, or a single size other than 1,000, the label ends in `by` and the size. In a list such as 100 and 1000, a bare label on one line would leave the reader guessing which size it stands for, so there both lines carry the size.

For every size after the first I also print each driver's rate relative to its own rate at the first size, and write the same number to the tsv output. The ratio of the two drivers cannot replace this: if both gain equally from larger arrays, that ratio does not move at all. I leave the comparison out for the C API, since its time is the same in every entry and the result would always be 1.

Take `--batches 100,1000` with 100,000 rows, and suppose our driver's best wall times are 0.50 s and 0.20 s. The first line is labelled `array 100000 rows by 100` and gives 200000 rows/s. The second is labelled `array 100000 rows by 1000` and gives 500000 rows/s, followed by `(2.50 x its rate by 100)`. The tsv records appear under `array_100` and `array`. The present code can only produce the second rate, under the label `array 100000 rows` and with nothing to compare it to.

Without the option, `opt.batches` holds only `kDefaultBatch`, which is 1000. The size loops then run once, `first` and `t` point at the same entry, and no relative figure is printed. The side names, rates, ratios, tsv keys and label come out in the same order and with the same text as the present code gives for the same times.

Bad sizes need care, because a batch of 0 would probably never advance the loop that steps through the rows by that amount, and a negative one makes no sense as a vector size. `Sizes` probably relies on `std::atoi`, in which case a word that is not a number also arrives as 0. I check right where the option is parsed: an empty list or any size below 1 goes to `Usage()`. With `--batches 100,0` the program therefore stops before it opens a connection, rather than hanging halfway through the run.

I do not put an upper limit on the size. A size above the row count should simply send all the rows in one array, though I still have to check that the insert function shortens the last array this way. The running time grows with the number of sizes, and very small arrays are slow because they approach one execution per row. That is a cost the user chooses, and `--reps` is there to offset it.

The checks worth making are mostly on the output. A run without the option should give a single array line with the plain label and tsv records under `array`. A run with `--batches 1000` should give the same set of labels and keys. A run with `--batches 100,1000` should give two lines, the same C API rate in both, and a relative figure only in the second. `--batches 0`, `--batches 100,0` and an empty value should each print the usage text.

@@ -10,7 +10,7 @@
 //
 // Usage: odbc_compare [--load] [--full] [--cases LIST] [--sides LIST] [--rows N] [--inserts N]
 //                     [--reps N] [--bound SECONDS] [--ours CONN] [--sqlite-db PATH] [--sqlite-odbc CONN]
-//                     [--client-db NAME] [--tsv]
+//                     [--client-db NAME] [--batches N,N] [--tsv]
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -52,6 +52,8 @@
     std::vector<int> growth;        // sizes of the OR and IN cases
     std::vector<int> stmts;         // numbers of statements
     int memoryRows = 0;             // rows of the stored-result case
+    static constexpr int kDefaultBatch = 1000;
+    std::vector<int> batches = {kDefaultBatch}; // rows per parameter array, each size of the array case
 };
 Options opt;
 
@@ -530,38 +532,69 @@
     sqlite3_close(db);
 }
 
-// --inserts rows (at least 100,000) through parameter arrays of 1,000 rows on both drivers, beside
-// SQLite's C API in one transaction.
+// --inserts rows (at least 100,000) through parameter arrays on both drivers, once for each size in
+// --batches (1,000 rows by default), beside SQLite's C API in one transaction. The C API has no
+// arrays: it runs once per repetition, and its figure stands in the line of every size.
 void ArrayCase() {
-    const int n = std::max(opt.inserts, 100000), batch = 1000;
-    Times best[3];
+    const int n = std::max(opt.inserts, 100000);
+    struct SizeBest {
+        Times side[3];
+    };
+    std::vector<SizeBest> best(opt.batches.size()); // in the order of opt.batches
     for (int rep = 0; rep < opt.reps; rep++) {
         for (int s = 0; s < 3; s++) {
             if (!WantSide(Side(s))) continue;
-            double t0 = Now(), c0 = Cpu();
             if (s == kCapi) {
+                double t0 = Now(), c0 = Cpu();
                 InsertCapi(n);
-            } else {
-                Odbc c{Side(s)};
-                FreshTable(c, "arr");
-                t0 = Now(), c0 = Cpu();
-                InsertArrayOdbc(c, "arr", n, batch);
+                const Times spent = Times::Since(t0, c0);
+                for (SizeBest& b : best)
+                    b.side[s].Best(spent, rep == 0);
+                continue;
             }
-            best[s].Best(Times::Since(t0, c0), rep == 0);
-        }
-    }
-    std::string line;
-    for (int s = 0; s < 3; s++) {
-        if (!WantSide(Side(s))) continue;
-        double rate = n / best[s].wall;
-        line += std::string(kSideName[s]) + " " + Fmt("%.0f rows/s", rate) + "  ";
-        Tsv("array", (std::string(kSideName[s]) + "_rows_per_s").c_str(), rate);
-    }
-    if (WantSide(kOurs) && WantSide(kSqliteOdbc))
-        line += Ratio("array", "ours/sqlite-odbc", "ours_over_sqlite_odbc", best[kSqliteOdbc], best[kOurs]);
-    if (WantSide(kOurs) && WantSide(kCapi))
-        line += Ratio("array", "ours-time/capi-time", "ours_time_over_capi_time", best[kOurs], best[kCapi]);
-    Report(("array " + std::to_string(n) + " rows").c_str(), line);
+            for (std::size_t b = 0; b < opt.batches.size(); b++) {
+                double t0, c0;
+                {
+                    Odbc c{Side(s)};
+                    FreshTable(c, "arr");
+                    t0 = Now(), c0 = Cpu();
+                    InsertArrayOdbc(c, "arr", n, opt.batches[b]);
+                } // the disconnect is timed too, as the close is on the C API side
+                best[b].side[s].Best(Times::Since(t0, c0), rep == 0);
+            }
+        }
+    }
+    const Times* first = best[0].side;
+    for (std::size_t b = 0; b < opt.batches.size(); b++) {
+        const int batch = opt.batches[b];
+        const Times* t = best[b].side;
+        // The default size keeps the plain tsv name, so that "array" means the same in every run.
+        const std::string name =
+            batch == Options::kDefaultBatch ? "array" : "array_" + std::to_string(batch);
+        std::string line;
+        for (int s = 0; s < 3; s++) {
+            if (!WantSide(Side(s))) continue;
+            double rate = n / t[s].wall;
+            line += std::string(kSideName[s]) + " " + Fmt("%.0f rows/s", rate);
+            Tsv(name.c_str(), (std::string(kSideName[s]) + "_rows_per_s").c_str(), rate);
+            if (b > 0 && s != kCapi) { // what this size gains over the first one listed
+                double gain = first[s].wall / t[s].wall;
+                line += Fmt(" (%.2f x its rate by ", gain) + std::to_string(opt.batches[0]) + ")";
+                Tsv(name.c_str(), (std::string(kSideName[s]) + "_over_first_batch").c_str(), gain);
+            }
+            line += "  ";
+        }
+        if (WantSide(kOurs) && WantSide(kSqliteOdbc))
+            line += Ratio(name.c_str(), "ours/sqlite-odbc", "ours_over_sqlite_odbc", t[kSqliteOdbc],
+                          t[kOurs]);
+        if (WantSide(kOurs) && WantSide(kCapi))
+            line += Ratio(name.c_str(), "ours-time/capi-time", "ours_time_over_capi_time", t[kOurs],
+                          t[kCapi]);
+        std::string label = "array " + std::to_string(n) + " rows";
+        if (opt.batches.size() > 1 || batch != Options::kDefaultBatch)
+            label += " by " + std::to_string(batch);
+        Report(label.c_str(), line);
+    }
 }
 
 // ---- Cases run in a child process of their own ----------------------------------------------------
@@ -861,7 +894,7 @@
                  "[--rows N] [--inserts "
                  "N] [--reps N] [--bound S]\n"
                  "         [--growth N,N] [--stmts N,N] [--memory-rows N] [--ours CONN] [--sqlite-db PATH]\n"
-                 "         [--sqlite-odbc CONN] [--tsv]\n");
+                 "         [--sqlite-odbc CONN] [--batches N,N] [--tsv]\n");
     std::exit(2);
 }
 
@@ -901,7 +934,11 @@
             growth = next();
         else if (a == "--stmts")
             stmts = next();
-        else if (a == "--memory-rows")
+        else if (a == "--batches") {
+            opt.batches = Sizes(next());
+            if (opt.batches.empty() || *std::min_element(opt.batches.begin(), opt.batches.end()) < 1)
+                Usage();
+        } else if (a == "--memory-rows")
             memoryRows = std::atoi(next());
         else if (a == "--ours")
             opt.ours = next();
